Several checks on the physics components' stored fields still pass when a value is lost. The ray checks on the hanging capsule give the same answers if its radius stays at the default. Nothing pushes the bob or the copied pair sideways, so an x or z axis that wrongly stayed free goes unnoticed. The copied pair also uses default masses and collider sizes, so a dropped value looks like a copied one. Tighten these checks, and cover non-default Rigidbody and CapsuleCollider values being read and written back, so that such a loss fails a test.

The weakness is in what the tests can tell apart. A check on a stored field is only useful if the outcome differs when the field is dropped. In several places here the outcome is the same, because the value under test equals the default or because the simulation never exercises it. The engine does not look wrong to me. The checks do, and I want them to fail for the losses they are meant to guard against.

The clearest case is the pair of rays at x = 0.4 and x = 0.6. The comment says the ray at 0.4 hits only because direction 0 was read, since an upright capsule of radius 0.25 would be missed there. That argument assumes the radius was read too. A capsule whose height is not more than twice its radius becomes a sphere, and the default radius is 0.5. With a height of 1 and the default radius, the shape is a ball of radius 0.5, whatever its direction.

With values: for a ball of radius 0.5 centred at (0, 4.5, 0), the ray at x = 0.4 hits and the ray at x = 0.6 misses. That is what the present lines expect, so they pass with both the radius and the direction lost. I add a ray at y = 4.7, which must hit, and one at y = 4.8, which must miss. The correct capsule reaches y = 4.75, while the ball reaches y = 5.0 and would be hit at 4.8. Once the radius is pinned this way, the existing comment about direction holds as well.

The margin of those rays matters, because the solver does not place the bob at exactly 4.5. The height check in this test probably allows about 0.02 of error, which puts the top of the capsule between 4.73 and 4.77. Both new rays stay clear of that band, so they add no sensitivity to solver noise.

The second gap is the locked axes. The bob hangs straight down and gravity acts along y, so it stays at x = 0 and z = 0 whether those axes are locked or free. Comparing `xMotion()` and `zMotion()` with `Locked` would show that the values were read, but not that the simulation uses them. I prefer to give the bob a velocity of (1, 0, 1) and look at where its anchor goes.

After 20 steps of 0.02 s, a bob with both axes free would have drifted nearly 0.4 along x and z, and its anchor with it. With the axes locked, the anchor has to stay on the post's vertical line, so I allow 0.05. The centre of the bob must move, because it swings about a point 1 above it. A pendulum of length 1 pushed at 1 unit per second swings out by roughly 0.3, so requiring more than 0.1 is safe.

That second half also pins the anchor. If the anchor stayed at zero, the locked axes would hold the bob's own centre and there would be no swing, so the check on the centre fails. I still compare `anchor()` and `drag()` directly beside the mass check, because a plain getter comparison says at once which field was lost. For drag, a getter is enough: its effect on this short swing is small, and deriving an expected position from it would make the test fragile.

The copied pair has the same two problems. Both lower bodies hang from kinematic upper bodies, and nothing moves them sideways, so a copy whose x and z axes came out as `Free` would still hang in place. I push both lower bodies with (1, 0, 1) after the existing checks and step another 50 times, which is one second. A free axis would let a body travel about 1 unit, while a locked one keeps it within 0.05 of its line. The push has to come after the existing checks so that it does not disturb their tighter tolerances.

The pair is also built from a default box, a default sphere and a body of default mass. A copy that skipped those fields would be indistinguishable from a correct one. Giving the box the size (2, 1, 1), the sphere a radius of 0.25 and the lower body a mass of 2 makes the loss visible through the getters on the copy. The upper box still spans 4.5 to 5.5 in y and the lower sphere is smaller than before, so the shapes stay apart and the resting height of 3.5 does not change.

There is also a smaller hole in the reference check. `connectedBody()` is compared with whatever `GetComponent<Rigidbody>()` returns on the copy, and two null pointers would compare equal. I assert that the copied body exists before comparing. I also check that the original joint still points at `upper`, because copying must not redirect the source.

For reading and writing, default values are again a weak probe: `isKinematic` and `continuousCollision` are both false by default, so swapping the two would not show. A separate test reads a Rigidbody and a CapsuleCollider from text in which those two flags differ, checks each getter, and then expects the same text back. The constraints value 10 is the X and Z position bits, 2 and 8. I keep `isKinematic` false there, because making both flags true would hide the swap again. The detached object is held in a `std::unique_ptr`, so a failed assertion does not leak it.

I considered asserting the complete JSON of the box, the sphere and the settings asset too. That would pin exact field names for types whose written form I would be inferring, and it does not address values that get lost, so I leave it out. What remains to confirm on a run is the 0.05 tolerance on the pushed joints. It should be generous, because a velocity of 1 moves a body only 0.02 in one step before the joint can correct it.

@@ -39,6 +39,38 @@
                            R"("targetPosition":{"x":0.0,"y":0.0,"z":0.0})", R"("enableCollision":false)"})
     EXPECT_NE(j.find(part), std::string::npos) << part << " in " << j;
   delete g;
+}
+
+// Defaults cannot tell two fields apart when they share a value, as isKinematic and
+// continuousCollision do. Here those two differ, and the text read must come back unchanged.
+TEST_F(PhysicsFields, NonDefaultValuesReachTheirFieldsAndAreWrittenBack) {
+  std::unique_ptr<GameObject> g(GameObject::CreateDetached("changed"));
+  auto* rb = g->AddComponent<Rigidbody>();
+  auto* capsule = g->AddComponent<CapsuleCollider>();
+  const std::string bodyText =
+      R"({"mass":2.5,"drag":0.25,"angularDrag":0.5,"useGravity":false,"isKinematic":false,"constraints":10,"continuousCollision":true})";
+  const std::string capsuleText =
+      R"({"isTrigger":true,"center":{"x":1.0,"y":-2.0,"z":3.0},"radius":0.25,"height":1.5,"direction":2})";
+  std::string error;
+  ASSERT_TRUE(OverwriteFromJson(*rb, bodyText, error)) << error;
+  ASSERT_TRUE(OverwriteFromJson(*capsule, capsuleText, error)) << error;
+
+  EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
+  EXPECT_FLOAT_EQ(rb->drag(), 0.25f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.5f);
+  EXPECT_FALSE(rb->useGravity());
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_TRUE(rb->continuousCollision());
+  // 10 is the bits 2 and 8.
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ);
+  EXPECT_TRUE(capsule->isTrigger());
+  EXPECT_EQ(capsule->center(), Vector3(1, -2, 3));
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
+  EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
+  EXPECT_EQ(capsule->direction(), 2);
+
+  EXPECT_EQ(ToJsonString(*rb), bodyText);
+  EXPECT_EQ(ToJsonString(*capsule), capsuleText);
 }
 
 TEST_F(PhysicsFields, FieldsReadBeforeActivationShapeTheSimulation) {
@@ -67,7 +99,9 @@
   bob->transform()->SetParent(nullptr);
 
   EXPECT_FLOAT_EQ(bobBody->mass(), 3);
+  EXPECT_FLOAT_EQ(bobBody->drag(), 0.5f);
   EXPECT_EQ(joint->yMotion(), ConfigurableJointMotion::Limited);
+  EXPECT_EQ(joint->anchor(), Vector3(0, 1, 0));
   Step(100);
   // Hangs 0.5 below its rest under the still post, in line with it.
   EXPECT_EQ(post->transform()->position(), Vector3(0, 6, 0));
@@ -81,6 +115,21 @@
   // upright capsule of radius 0.25 would be missed there.
   EXPECT_TRUE(physics.Raycast({0.4f, 4.5f, -5}, {0, 0, 1}, hit));
   EXPECT_FALSE(physics.Raycast({0.6f, 4.5f, -5}, {0, 0, 1}, hit));
+  // With the default radius of 0.5 a height of 1 makes a ball, which passes both rays above. The
+  // radius read puts the top at y = 4.75; the ball's would be at 5.
+  EXPECT_TRUE(physics.Raycast({0, 4.7f, -5}, {0, 0, 1}, hit));
+  EXPECT_FALSE(physics.Raycast({0, 4.8f, -5}, {0, 0, 1}, hit));
+
+  // At rest nothing pulls along x or z, so only a push shows that these axes are locked: the bob
+  // swings about its anchor, and the anchor stays on the post's vertical line.
+  bobBody->setVelocity({1, 0, 1});
+  Step(20);
+  Vector3 anchor = bob->transform()->TransformPoint(joint->anchor());
+  EXPECT_NEAR(anchor.x, 0, 0.05f);
+  EXPECT_NEAR(anchor.z, 0, 0.05f);
+  // An anchor left at the bob's centre would hold the centre still instead.
+  EXPECT_GT(bob->transform()->position().x, 0.1f);
+  EXPECT_GT(bob->transform()->position().z, 0.1f);
 }
 
 TEST_F(PhysicsFields, CopiesOfAJointedPairHoldTheirOwnBodies) {
@@ -88,11 +137,13 @@
   root->transform()->setPosition({0, 5, 0});
   auto* upper = root->AddComponent<Rigidbody>();
   upper->setIsKinematic(true);
-  root->AddComponent<BoxCollider>();
+  // Sizes and mass differ from the defaults, so that a copy which lost them can be told apart.
+  root->AddComponent<BoxCollider>()->setSize({2, 1, 1});
   GameObject* lower = GameObject::Create("lower", root->transform());
   lower->transform()->setLocalPosition({0, -1.5f, 0});
-  lower->AddComponent<Rigidbody>();
-  lower->AddComponent<SphereCollider>();
+  auto* lowerBody = lower->AddComponent<Rigidbody>();
+  lowerBody->setMass(2);
+  lower->AddComponent<SphereCollider>()->setRadius(0.25f);
   auto* joint = lower->AddComponent<ConfigurableJoint>();
   joint->setConnectedBody(upper);
   // Only the linear axes are locked. The anchor stays at its default zero, so the lower body's own
@@ -106,7 +157,19 @@
   ASSERT_NE(copyJoint, nullptr);
   // The reference inside the copied hierarchy must lead to the copy's own body, not back to the
   // original's.
-  EXPECT_EQ(copyJoint->connectedBody(), copy->GetComponent<Rigidbody>());
+  auto* copyUpperBody = copy->GetComponent<Rigidbody>();
+  ASSERT_NE(copyUpperBody, nullptr);
+  EXPECT_EQ(copyJoint->connectedBody(), copyUpperBody);
+  EXPECT_EQ(joint->connectedBody(), upper);
+  auto* copyBox = copy->GetComponent<BoxCollider>();
+  auto* copyLowerBody = copyJoint->GetComponent<Rigidbody>();
+  auto* copySphere = copyJoint->GetComponent<SphereCollider>();
+  ASSERT_NE(copyBox, nullptr);
+  ASSERT_NE(copyLowerBody, nullptr);
+  ASSERT_NE(copySphere, nullptr);
+  EXPECT_EQ(copyBox->size(), Vector3(2, 1, 1));
+  EXPECT_FLOAT_EQ(copyLowerBody->mass(), 2);
+  EXPECT_FLOAT_EQ(copySphere->radius(), 0.25f);
   Step(50);
   EXPECT_TRUE(copyJoint->isHolding());
   // One joint from the original pair and one from the copy.
@@ -117,6 +180,16 @@
   // pairs.
   EXPECT_NEAR(copyLower->position().y, 3.5f, 0.01f);
   EXPECT_NEAR(lower->transform()->position().y, 3.5f, 0.01f);
+
+  // Gravity tests only the y axis. A free x or z axis would let the pushed bodies travel about 1
+  // unit in these 50 steps.
+  lowerBody->setVelocity({1, 0, 1});
+  copyLowerBody->setVelocity({1, 0, 1});
+  Step(50);
+  EXPECT_NEAR(lower->transform()->position().x, 0, 0.05f);
+  EXPECT_NEAR(lower->transform()->position().z, 0, 0.05f);
+  EXPECT_NEAR(copyLower->position().x, 20, 0.05f);
+  EXPECT_NEAR(copyLower->position().z, 0, 0.05f);
 }
 
 TEST_F(PhysicsFields, SettingsAssetSetsGravity) {
